The control panel tests check what "Confirma" leaves in PARAM one named column at a time, so a save that also altered some other column would go unnoticed. The tests should hold the stored row as a whole when the panel is confirmed: after a full set of changes, after a folder is picked, and around a refused save that is tried again. They should also show that confirming without a change keeps null columns null, and that a port saved elsewhere while the screen is open survives. A failure should name the column concerned.

The fixture reads the stored row through `param`, which selects a single column and returns its text. Each check after a confirmation therefore looks only at the column whose name the test gives. In the test that fills in most of the panel, the checks on the table cover VELOCIDADE, FORMA_ACESSO, EXIGE_USUARIO_SENHA and VR_LIMITE_BACEN. The remaining checks there look at the row in use, again field by field.

That leaves one kind of mistake uncovered. The panel edits a copy of the whole row, and `EdicaoParam` promises that only the columns changed on the screen are written, with an untouched setting keeping its stored value, null included. If the panel broke that promise and wrote a column nobody touched, the present checks would still pass, because they never ask about that column.

The helper already shows that the distinction matters. `param` returns "<nulo>" for a null column, so that null can be told from empty, yet none of the checks I am extending compares anything with that text. The means to detect a lost null exists, but these tests do not use it.

The approach I choose is to photograph the row before the screen acts, write the expected changes into that photograph, and compare it with what is stored afterwards. A column the test does not mention is then expected to be exactly as it was. This also avoids having to know what the test installation puts in each column, since the starting values come from the table itself.

I considered returning only the columns that differ and comparing them with a list of expected changes. That reads well, but it depends on every typed value being different from the stored one. If the installation happened to start with the port the test types, that column would be missing from the differences and the test would fail for no good reason. Expecting a complete row does not have this weakness.

The columns should come from the query and not from a list in the test. `db::sql_param` selects the whole table and `campos` gives the column names, so a column that a later migration adds is covered without touching this file. The rule for null and for trailing blanks has to be the same in both readers, so I move it into one small function that `param` and the new reader share. What `param` returns does not change.

Comparing two maps directly would be shorter, but a failure would print two long rows and leave the reader to find the difference. I prefer to compare column by column and attach the column name to each failure. A name in the expected row that the table does not have is reported as a failure too, so a misspelt column in a test cannot pass quietly.

The large confirmation test needs two adjustments. It clicks `dbc_consulta_parametrizada` once, and its expected value is "T" only if the column starts as something else, so I set it to "F" before opening, as the test already does for EXIGE_USUARIO_SENHA. The password is the other case. The database layer has a site key for stored bureau passwords, so SENHA probably does not hold the typed text. I take that column as found after the save and leave its value to the existing check on the row in use, which expects "segredo2".

The folder test gains the same comparison. One browse returns a file and the next is cancelled, so the only column expected to change is DIR_IMAGEM. The existing check on DIR_TRABALHO stays, because it says explicitly what a cancelled dialog must not do, and the whole-row comparison adds the rest of the table.

The conflict test currently looks at the table only after the second F1 has succeeded. I also want to know that the refused attempt wrote nothing. I read the row before the competing change begins and compare it once that change is undone, before F1 is pressed again. Reading at those two moments keeps the check independent of how a reader sees a row that another transaction is changing. After the second F1, the same photograph with the new HOST must match.

Null needs a case of its own. I set CONEXAO_TCP, VELOCIDADE, PROVEDOR and VR_LIMITE_BACEN to null, which gives a radio group, a list, a text box and a money box, and confirm without touching anything. If the panel stored the first list position for an empty speed, the column would hold "0". The present checks would not notice, since the only one on VELOCIDADE follows an explicit choice and expects "5". The new comparison would report "0" against "<nulo>" and name VELOCIDADE. I leave the flag columns out of this case, because whether the schema accepts null in them still has to be checked. The same test then types another host, puts the old one back and confirms, which must also leave the row as it was.

The last case concerns two workstations. The screen opens with PORTA at "8080", the fixture's own attachment then saves "7070", and the operator changes only the host. A panel that wrote its whole copy would put "8080" back. Today a check of HOST alone passes in that situation, whereas the new comparison expects "7070" and fails on PORTA. The test also confirms that the box still shows "8080", so it is clear that the screen holds the older value when F1 is pressed.

This case differs from the conflict test, where the other change is still uncommitted and the panel must refuse. Here the other change is finished, so no box is expected. `Grava_param` writes only the columns that differ between the row as read and the edited copy, and the default transaction is read committed, so the save should go through. An unexpected message box would fail the test through the script in any case.

The checks already in these tests stay as they are, and the program itself needs no change. The only new include is the standard map header. The new expectations rest on behaviour that the headers of the parameter row and of the panel's rules already state, so they pin down an existing promise and introduce no new one.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -69,15 +70,43 @@
     // tests need not change tabs first.
     void clica(const char* nome) { filho<QAbstractButton>(tela, nome)->click(); }
     bool habilitado(const char* grupo) { return filho<QGroupBox>(tela, grupo)->isEnabled(); }
+    using Linha = std::map<std::string, std::string>;   // PARAM's columns, each with its text
+
+    // Null gets a text of its own, so it can be told from an empty column. Trailing blanks are
+    // cut, because fixed-width columns come back padded.
+    static std::string texto_da_coluna(const db::Comando& qr, const std::string& coluna) {
+        std::string texto = qr.nulo(coluna) ? "<nulo>" : qr.texto(coluna);
+        while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+        return texto;
+    }
     std::string param(const char* coluna) {
         db::Comando qr(amb.transacao(), std::string("SELECT ") + coluna + " FROM PARAM");
         qr.executa();
-        // Null gets a text of its own, so it can be told from an empty column. Trailing blanks are
-        // cut below, because fixed-width columns come back padded.
-        std::string texto = qr.nulo(coluna) ? "<nulo>" : qr.texto(coluna);
+        const std::string texto = texto_da_coluna(qr, coluna);
         amb.transacao().commit_retaining();
-        while (!texto.empty() && texto.back() == ' ') texto.pop_back();
         return texto;
+    }
+    // The whole row, with the columns the table itself reports, so one added later is covered too.
+    Linha linha() {
+        db::Comando qr(amb.transacao(), db::sql_param);
+        qr.executa();
+        Linha lida;
+        for (const auto& coluna : qr.campos()) lida[coluna] = texto_da_coluna(qr, coluna);
+        amb.transacao().commit_retaining();
+        return lida;
+    }
+    // Tests take linha() before the screen acts, write the changes they expect into it and hand it
+    // here: a column they do not mention must be as it was.
+    void confere_linha(const Linha& esperada) {
+        const Linha gravada = linha();
+        for (const auto& [coluna, valor] : esperada) {
+            const auto achada = gravada.find(coluna);
+            if (achada == gravada.end()) {
+                ADD_FAILURE() << "PARAM has no column " << coluna;
+            } else {
+                EXPECT_EQ(achada->second, valor) << coluna;
+            }
+        }
     }
     QString ini_resolucao() { return quiral::ArquivoConfiguracao().Le_ini("Tela", "Resolucao"); }
     // The fixture's destructor does not call this, so a test that queues boxes must do so itself,
@@ -138,8 +167,10 @@
 }
 
 TEST_F(TelaConfigTeste, ConfirmaGravaARowEAtualizaOsValoresEmUso) {
-    // Starts as "F" so that the single click below turns it on.
+    // Both start as "F" so that the single click each one gets below turns it on.
     amb.define_param("EXIGE_USUARIO_SENHA", "F");
+    amb.define_param("CONSULTA_PARAMETRIZADA", "F");
+    Linha esperada = linha();
     abre();
     EXPECT_EQ(tela->windowTitle(), "Painel de Controle");
     EXPECT_EQ(filho<QLineEdit>(tela, "dbe_senha")->echoMode(), QLineEdit::Password);
@@ -168,6 +199,19 @@
     EXPECT_EQ(param("FORMA_ACESSO"), "1");
     EXPECT_EQ(param("EXIGE_USUARIO_SENHA"), "T");
     EXPECT_EQ(param("VR_LIMITE_BACEN"), "1234.50");
+    // What was typed and clicked above changes these columns and no other.
+    esperada["HOST"] = "10.1.2.3";
+    esperada["PORTA"] = "9090";
+    esperada["FORMA_ACESSO"] = "1";
+    esperada["USUARIO"] = "29001";
+    esperada["EXIGE_USUARIO_SENHA"] = "T";
+    esperada["CONSULTA_PARAMETRIZADA"] = "T";
+    esperada["VR_LIMITE_BACEN"] = "1234.50";
+    esperada["VELOCIDADE"] = "5";
+    // The form a password is stored in belongs to the database layer, so this column is taken as
+    // found; the value typed is checked below, in the row in use.
+    esperada["SENHA"] = param("SENHA");
+    confere_linha(esperada);
     // The row the main window opens its next screens with.
     ASSERT_TRUE(amb.dm().qr_param);
     // Confirming must refresh this row as well as the table, or screens opened next would work
@@ -280,14 +324,18 @@
     EXPECT_EQ(filho<QLineEdit>(tela, "dbe_dir_imagem")->text().toStdString(), esperada);
     tela->escolhe_arquivo = [](const QString&) { return QString(); };   // the dialog cancelled
     clica("sb_dir_trabalho");
+    Linha linha_esperada = linha();
     tecla(Qt::Key_F1);
     EXPECT_EQ(param("DIR_IMAGEM"), esperada);
+    linha_esperada["DIR_IMAGEM"] = esperada;
+    confere_linha(linha_esperada);
     // The cancelled dialog returned an empty name, which must leave the folder as it was and not
     // clear it.
     EXPECT_EQ(param("DIR_TRABALHO"), amb.pasta().string() + "/");
 }
 
 TEST_F(TelaConfigTeste, GravacaoConcorrenteAvisaLogoEATelaFica) {
+    Linha esperada = linha();
     // Holds a change to the same row in progress, so the first F1 meets a conflict. Once that
     // change is undone, the second F1 must succeed with the host typed before, without typing it
     // again.
@@ -300,8 +348,52 @@
     cumprido();
     EXPECT_TRUE(tela->isVisible());
     outra.desfaz();
+    // The refused attempt left nothing behind.
+    confere_linha(esperada);
     tecla(Qt::Key_F1);
     EXPECT_EQ(param("HOST"), "10.1.2.3");
+    esperada["HOST"] = "10.1.2.3";
+    confere_linha(esperada);
+}
+
+TEST_F(TelaConfigTeste, ConfirmaSemMudancaConservaOsNulosDaRow) {
+    // One column behind each kind of control: a radio group, the speed list, a text box and a
+    // money box. The screen has to show something for them, which must not become their value.
+    amb.executa("UPDATE PARAM SET CONEXAO_TCP = NULL, VELOCIDADE = NULL, PROVEDOR = NULL, VR_LIMITE_BACEN = NULL");
+    amb.define_param("HOST", "127.0.0.1");
+    const Linha antes = linha();
+    for (const char* coluna : {"CONEXAO_TCP", "VELOCIDADE", "PROVEDOR", "VR_LIMITE_BACEN"})
+        ASSERT_EQ(antes.at(coluna), "<nulo>") << coluna;
+    abre();
+    tecla(Qt::Key_F1);
+    cumprido();
+    EXPECT_FALSE(tela->isVisible());
+    confere_linha(antes);
+
+    // A value changed and then put back is no change either.
+    abre();
+    digita_e_sai(tela, "dbe_host", "10.1.2.3");
+    digita_e_sai(tela, "dbe_host", "127.0.0.1");
+    tecla(Qt::Key_F1);
+    EXPECT_FALSE(tela->isVisible());
+    confere_linha(antes);
+}
+
+TEST_F(TelaConfigTeste, ConfirmaConservaAPortaGravadaPorOutroComATelaAberta) {
+    amb.define_param("HOST", "127.0.0.1");
+    amb.define_param("PORTA", "8080");
+    abre();
+    // Saved through the fixture's own attachment after the screen read the row. It is already
+    // committed, so there is no conflict to report, unlike in the test with a pending change.
+    amb.define_param("PORTA", "7070");
+    Linha esperada = linha();
+    digita_e_sai(tela, "dbe_host", "10.1.2.3");
+    // The screen still holds the old port, and would put it back if it wrote its whole copy.
+    EXPECT_EQ(filho<QLineEdit>(tela, "dbe_porta")->text(), "8080");
+    tecla(Qt::Key_F1);
+    cumprido();
+    esperada["HOST"] = "10.1.2.3";
+    confere_linha(esperada);
 }
 
 }  // namespace
